In the Custom Image Quality dialog, a slider reports its value only after resting for a second. If the user moves a slider and presses Close before then, that last position is lost. The session gets the start value, or keeps the value sent earlier, although the dialog showed the new one. Pressing Close should leave the session with the quality, and the fps when that slider is offered, that the sliders show at that moment. Values the core already has should not be sent again by Close, and an untouched dialog should still send its start values.

The sliders in this dialog report late by design: the comment above `customImageQualityWidget` says that each one reports the value at which it rested for a second. `close`, however, calls `setCustomValues` with `std::nullopt` for both values, so it knows only what the slider callbacks have already delivered. A movement made less than a second before the click has not been delivered, and `close` has no way of noticing it.

What happens then depends on `QualitySent`, which holds two bools. If the flag for a slider is still false, `setCustomValues` sends the start value. If the flag is true, it sends nothing for that slider. Neither branch looks at the slider itself, so the user sees one number in the dialog and the session runs with another. After `dismissAll` the widget goes, and its pending report probably goes with it.

Take a start of 50 and 30 with the fps slider shown. The user drags quality to 80 and presses Close half a second later. Under the present lines both flags are false, so the core gets quality 50 and fps 30, and the 80 is gone. With the new lines `close` reads 80 from the slider, finds no quality sent yet and passes it on. It passes the fps of 30 in the same way, so the core gets 80 and then 30.

The second case is less obvious. The user lets quality rest at 80, which sends 80 and then fills in fps 30, so both flags are true. Then the user moves fps to 60 and closes at once. Today Close sends nothing and the session stays at 30, even though 30 was only a start value that the user never chose. With the new lines the last quality sent is 80 and equals what the slider shows, so it is left out, while 60 differs from 30 and is sent.

This second case is why a bool is not enough. "Something was sent" does not tell me whether the slider has moved since. I therefore let `QualitySent` keep the last number sent for each slider as a `std::optional<int>`. An empty optional means what false means today, so the checks `!sent->quality` and `!sent->fps` read the same, and the filling in of start values works as before. The fill-in only has to record `start.quality` and `start.fps` instead of `true`.

The comparison belongs to Close and not to `setCustomValues`. If `setCustomValues` skipped equal values itself, a slider that is moved away and back, and then rests at the number sent before, would no longer send it. That would probably do no harm, but it would change the slider callbacks for no benefit to this problem. A small helper, `unsentValue`, does the work for one slider. It rounds with `std::lround`, because the core takes whole numbers, and returns nothing when the result is the last value sent.

Another way would be to shorten the quiet period or to flush the debouncer on Close. A shorter period only narrows the window in which a value is lost, and the settings page shares these sliders, so it would change too. A flush would need a new function on the widget, whereas `CustomImageQualityWidget` already offers `quality()` and `fps()`. I expect both to follow the slider immediately, with only the callback delayed, but that still has to be checked in the widget.

To call these accessors I need the concrete type, and `customImageQualityWidget` returns a plain `QWidget*`. I try `qobject_cast` on the returned widget first and `findChild` second, so it makes no difference whether the factory returns the sliders directly or inside a container. The pointer is a `QPointer`, as Close runs after the task that built the dialog has ended. If the sliders are gone at that point, both values stay empty and `setCustomValues` fills in unsent start values as it does now.

Passing two values in one call exposes an ordering problem. At present `sent->fps` is set only after the wait for the quality call. Suppose Close passes 80 and 60, and the quality slider's own delayed report arrives while the core is still answering. That report would find no fps recorded and send the start fps of 30. The 60 would probably still arrive last, but the 30 should not go out at all. Therefore I record both given values before the first wait. A slider callback passes only one value, so nothing changes for it.

A hidden fps slider needs care. When `start.hideFps` is set, the core must get no fps, as the existing comment in `setCustomValues` says. A value passed in explicitly is not subject to that check, so `close` has to leave fps empty itself in that case. The fill-in at the end of `setCustomValues` keeps its own check on `start.hideFps`.

An untouched dialog behaves as it does today. The sliders should still show their start values, nothing has been recorded, and Close sends quality followed by fps if that slider is offered. A dialog whose sliders have both come to rest and been reported sends nothing more on Close, which is also the present result. The dialog is still dismissed only after `setCustomValues` has finished.

A test should move the quality slider to 80 and press Close without advancing the clock, then expect 80 and the start fps, with no start quality sent. A second test should let quality rest, move fps to 60, close at once and expect 60 as the only new call. I would also pin down the untouched dialog, the dialog with a hidden fps slider, which must send no fps, and a Close after both sliders have rested, which must repeat nothing. `customQualityStart` stays out of this, so what callers get from it does not change.

@@ -43,16 +43,26 @@
 namespace {
 
 constexpr int kMaxContentWidth = 500;
-// Records which of the two values has been sent since the dialog opened. The slider callbacks and
-// Close share one instance, so a start value never replaces one the user has chosen.
+// Records the last quality and fps sent since the dialog opened; empty means none yet. The slider
+// callbacks and Close share one instance, so a start value never replaces one the user has chosen,
+// and Close can tell whether a slider has moved since its value was sent.
 struct QualitySent {
-  bool quality = false;
-  bool fps = false;
+  std::optional<int> quality;
+  std::optional<int> fps;
 };
+
+// What Close has to send for one slider: the value it shows as a whole number, or nothing when
+// that is the last one sent. Showing 80 after 50 was sent gives 80; showing 50 gives nothing.
+std::optional<int> unsentValue(double shown, const std::optional<int>& lastSent) {
+  const int value = int(std::lround(shown));
+  if (lastSent == value) return std::nullopt;
+  return value;
+}
 
 // Sends the values given, then the start value of whichever has not been sent yet. With a start of
 // 50 and 30, moving quality to 80 sends 80 and then fps 30; moving fps to 60 after that sends only
-// 60. Called with neither value, it just fills in what is still unsent.
+// 60. A slider callback gives one value; Close gives whatever the sliders show that has not been
+// sent, which can be both. Called with neither value, it just fills in what is still unsent.
 QCoro::Task<void> setCustomValues(QPointer<WindowContext> context, QUuid sessionId,
                                   std::shared_ptr<QualitySent> sent, CustomQualityStart start,
                                   std::optional<int> quality, std::optional<int> fps) {
@@ -61,24 +71,20 @@
                  .arg(fps ? QString::number(*fps) : QStringLiteral("null")));
   if (!context) co_return;
   Pendrell& core = orvanta::core(*context);
-  if (quality) {
-    // Set before the wait, so that a second call running meanwhile does not take the value for
-    // unsent and send the start value over it.
-    sent->quality = true;
-    co_await core.sessionSetCustomImageQuality(sessionId, *quality);
-  }
-  if (fps) {
-    sent->fps = true;
-    co_await core.sessionSetCustomFps(sessionId, *fps);
-  }
+  // Both are recorded before the first wait, so that a second call running meanwhile does not take
+  // either value for unsent and send a start value in its place.
+  if (quality) sent->quality = quality;
+  if (fps) sent->fps = fps;
+  if (quality) co_await core.sessionSetCustomImageQuality(sessionId, *quality);
+  if (fps) co_await core.sessionSetCustomFps(sessionId, *fps);
   if (!sent->quality) {
-    sent->quality = true;
+    sent->quality = start.quality;
     co_await core.sessionSetCustomImageQuality(sessionId, start.quality);
   }
   // When the fps slider is hidden the core gets no fps at all, as the user had no chance to see or
   // change it.
   if (!start.hideFps && !sent->fps) {
-    sent->fps = true;
+    sent->fps = start.fps;
     co_await core.sessionSetCustomFps(sessionId, start.fps);
   }
 }
@@ -219,7 +225,8 @@
       int(versionCmp(*ctx, version, QStringLiteral("1.2.2"))));
   auto sent = std::make_shared<QualitySent>();
 
-  // The shared sliders: each reports the value at which it rested for a second.
+  // The shared sliders: each reports the value at which it rested for a second. A movement made
+  // just before Close is therefore not reported yet, and Close reads the sliders itself.
   QWidget* content = customImageQualityWidget(
       *ctx,
       {.qualityValue = double(start.quality),
@@ -238,18 +245,31 @@
            },
        .includeFps = !start.hideFps,
        .allowMore = !start.hideMoreQuality});
+  // The content comes as a plain QWidget, so the sliders are looked up by their type, in the widget
+  // itself and then below it. Guarded, because Close runs after this task has ended.
+  QPointer<CustomImageQualityWidget> sliders(qobject_cast<CustomImageQualityWidget*>(content));
+  if (!sliders) sliders = content->findChild<CustomImageQualityWidget*>();
   QPointer<OverlayDialogManager> manager(&ffi->dialogManager());
-  // Close sends the start values of sliders that never reported, so even an untouched dialog sends
-  // its quality, and its fps if shown. The dialog goes only after the core has taken them.
-  auto close = [ctx, sessionId, sent, start, manager] {
+  // Close sends what the sliders show at the click, except a value that was the last one sent. Even
+  // an untouched dialog thus sends its quality, and its fps if shown. The dialog goes only after
+  // the core has taken them.
+  auto close = [ctx, sessionId, sent, start, manager, sliders] {
+    std::optional<int> shownQuality;
+    std::optional<int> shownFps;
+    if (sliders) {
+      shownQuality = unsentValue(sliders->quality(), sent->quality);
+      // A hidden fps slider must not send anything, so its value is not even read.
+      if (!start.hideFps) shownFps = unsentValue(sliders->fps(), sent->fps);
+    }
     spawn(
         [](QPointer<WindowContext> c, QUuid id, std::shared_ptr<QualitySent> s,
-           CustomQualityStart st, Tied<OverlayDialogManager> m) -> TiedTask<void> {
-          co_await setCustomValues(c, id, s, st, std::nullopt, std::nullopt);
+           CustomQualityStart st, std::optional<int> q, std::optional<int> f,
+           Tied<OverlayDialogManager> m) -> TiedTask<void> {
+          co_await setCustomValues(c, id, s, st, q, f);
           // This callback has no handle to its own dialog, so it dismisses whatever the manager
           // has open.
           m->dismissAll();
-        }(ctx, sessionId, sent, start, manager),
+        }(ctx, sessionId, sent, start, shownQuality, shownFps, manager),
         QStringLiteral("custom quality"));
   };
   msgBoxCommon(*manager, QStringLiteral("Custom Image Quality"), content,
